The generated-line comparison in the loader and version tests claims to place words and markers across the points where the fold windows of a long line meet, but it rarely does. Many positions meant for a window boundary end up at the end of the line, and a short word such as "forge" is hardly ever cut. A failure also reports just a line number, and the fixed seed gives different lines with a different compiler or standard library. The tests should really cut every word and marker at window ends, and a failing line should be easy to rebuild from its message.

The comparison in `LongLinesReadAsIfFoldedWhole` exists for one risk: a long line is folded in windows, and a word or marker lying partly in one window and partly in the next could be missed. Its own comment says that the pieces are placed across those boundaries. When I work through the arithmetic for `at`, the test does this far less often than the comment suggests.

The boundary branch computes `(random() % 4) * 65536 + random() % 80 - 40` and then clamps the result to `line.size()`. The multiple is drawn without regard to the line's length, which is anywhere from 0 to 200,000. Multiple 1 exists in about two thirds of the lines and multiple 2 in about a third. Multiple 3, at 196,608, is near or inside the line in under two percent of them. In the remaining cases the clamp turns a position meant for a boundary into an append at the end.

Multiple 0 has a different problem. No two windows meet at the start of a line, so it tests nothing about boundaries. When the second draw is below 40, the subtraction wraps to a huge unsigned value and the clamp again moves the piece to the end. Over all four multiples, only about a quarter of the boundary draws land near a real one.

The offset is the second weakness. It spans 80 starting positions whatever the piece is, but a piece is cut only when it starts before the boundary and ends after it. For `forge`, which is five bytes long, that is four of the 80 positions. The test makes about 600 placements, half of them in the boundary branch. I estimate about six per piece near a real boundary, so the expected number of cut `forge` placements is below one.

Take a line of 100,000 bytes and the piece `forge`. Under the present code, multiple 2 gives at least 131,032, which is clamped to 100,000, and multiple 0 with a second draw of 10 wraps and is clamped to 100,000 as well. Only multiple 1 with a second draw from 36 to 39 gives a start from 65,532 to 65,535, which cuts the word. With the new placement, the line has one full window, so the multiple is always 1 and the start is 65,536 minus a draw from 0 to 5. Four of those six draws cut the word.

The multiple must therefore be drawn from those that the line actually has, which is `line.size() / AsciiFoldedSearch::WINDOW`, and the distance before it must follow from the piece's size. Using the `WINDOW` constant instead of the literal 65536 also keeps the test aimed at the right place if the window size ever changes. A line shorter than one window has no boundary, so there the draw falls back to a position anywhere in the line.

The later windows need some care. For a cut word to be found at all, the next window has to begin before the end of the previous one, by up to the word's length less one byte. The second window therefore probably ends a little before twice `WINDOW`, and the third earlier still relative to its own multiple. I let the distance grow with the number of the window, as that number times the piece's size. That covers this overlap without depending on exactly how the search refills its buffer.

Appending at the end of the line is still worth testing, because a marker or version that stops at the last byte is a case of its own, and there the line grows. Today it happens mostly by accident, through the clamp. I make it a deliberate choice with one draw in four. One more draw in four places the piece anywhere, and the other two go to a window end when the line has one. The clamp is then unnecessary, since each branch yields a position no greater than `line.size()`.

Better odds are still only odds, so I also want a sweep without randomness. It takes each piece, each of the first two window ends, and each starting distance in the range above. The pieces add up to 168 bytes, which gives 180 lines for the first end and 348 for the second, 528 in all. Stopping at the second end keeps the cost modest while still covering an end that the overlap can shift. Each line ends in " 1.21", so that a bare `minecraft ` cut by a window also has a version to find.

Both of those tests take their expected result from the second reader in this file. I also add two fixed lines to `ALineOfAnyLengthOrShape` whose answers are written out. With 65,531 bytes of filler, `Minecraft 1.20.4 NeoForge` has its marker cut after `Minec` and must give `neoforge` and 1.20.4. `NeoForge for MC 1.19.2` has its loader word cut after `NeoFo` and must give `neoforge` and 1.19.2. If the two readers ever shared a mistake at the boundary, these lines would still catch it.

The seed comment promises that a failing line can be produced again, and that holds only within one toolchain. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library. In addition, the two draws added together in the expression for `at` may be evaluated in either order. I therefore take remainders of the engine's output directly, with one draw per statement. The slight bias of a remainder does not matter here.

The failure message needs to improve too. The present assertions add only the line number, such as "line 17", so rebuilding the line means running the generator again. Recording the filler length and each placement in order gives something like `line 17: 100000 x, "forge" at 65533`. Since later pieces overwrite earlier ones, the order is part of the recipe, and the message preserves it.

Both tests need the same comparison, so it moves to a small helper that keeps the two `ASSERT_EQ` checks on the loader and the version. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first mismatch, as it does now, instead of printing hundreds of similar failures. The list of pieces moves to namespace scope for the same reason, with its contents unchanged.

None of this changes the detection rules or what either reader is expected to return. The new lines come from the same pieces and the same filler, and the detector is documented to handle a line of any length, so the checks should hold with the program as it stands. I include the text helpers' header directly for the window size, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,9 +6,12 @@
  * to the detection rules has to be made in both.
  */
 #include "logcore/adapters.h"
+#include "logcore/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
   LoaderAndVersion r = detect_loader_and_version(filler + " Minecraft 1.20.4 " + filler + " NeoForge\n");
   EXPECT_EQ(r.loader, Loader::neoforge);
   EXPECT_EQ(r.mc_version, "1.20.4");
+  // A marker, then a loader word, that starts five bytes before the end of the first window.
+  const std::string edge(AsciiFoldedSearch::WINDOW - 5, 'x');
+  r = detect_loader_and_version(edge + "Minecraft 1.20.4 NeoForge");
+  EXPECT_EQ(r.loader, Loader::neoforge);
+  EXPECT_EQ(r.mc_version, "1.20.4");
+  r = detect_loader_and_version(edge + "NeoForge for MC 1.19.2");
+  EXPECT_EQ(r.loader, Loader::neoforge);
+  EXPECT_EQ(r.mc_version, "1.19.2");
   // Millions of markers with no version after them, or each with a "1." that makes none: one pass each.
   std::string markers;
   for (int i = 0; i < 400'000; ++i) markers += "minecraft ";
@@ -119,33 +130,69 @@
   return out;
 }
 
+// Words and markers, in any letter case, with and without versions after them. The tests below place
+// them across the ends of the windows a long line is folded in.
+const std::vector<std::string> PIECES = {"Quilt Loader", "FABRIC LOADER", "NeoForge", "forge",
+                                         "Starting Minecraft server version 1.20.1",
+                                         "starting minecraft version 1.", "For MC 1.19.2", "for minecraft 1.x",
+                                         "Minecraft 1.7.10", "minecraft ", "1.21", " "};
+
+// How many bytes before `nth` times the window size a piece can start and still lie across the end of
+// that window. A word cut by the end of one window is found only if the next window starts before that
+// end, by up to the word's length less one, so every further window can end that much earlier.
+std::size_t reach_before(std::size_t nth, const std::string& piece) { return nth * piece.size(); }
+
+// Compares the two readers on one line; `made_of` tells how to build the line again.
+void assert_same_reading(const std::string& line, const std::string& made_of) {
+  const LoaderAndVersion got = detect_loader_and_version(line);
+  const LoaderAndVersion want = whole_line_reading(line);
+  ASSERT_EQ(got.loader, want.loader) << made_of;
+  ASSERT_EQ(got.mc_version, want.mc_version) << made_of;
+}
+
 TEST(LoaderAndVersion, LongLinesReadAsIfFoldedWhole) {
-  // Words and markers, in any letter case, placed across the boundaries of the windows a long line is
-  // folded in, with and without versions after them.
-  const std::vector<std::string> pieces = {"Quilt Loader", "FABRIC LOADER", "NeoForge", "forge",
-                                           "Starting Minecraft server version 1.20.1",
-                                           "starting minecraft version 1.", "For MC 1.19.2", "for minecraft 1.x",
-                                           "Minecraft 1.7.10", "minecraft ", "1.21", " "};
-  // A fixed seed, so that a failing line can be produced again.
+  // A fixed seed, so that a failing line can be produced again, with any compiler: the standard fixes
+  // the numbers of the engine, but not those of a distribution, nor the order of two draws in one
+  // expression. So the engine is used directly, with one draw to a statement.
   std::mt19937 random(7);
   for (int n = 0; n < 300; ++n) {
-    std::string line(std::uniform_int_distribution<std::size_t>(0, 200'000)(random), 'x');
-    const int placed = std::uniform_int_distribution<int>(0, 4)(random);
+    const std::size_t length = random() % 200'001;
+    std::string line(length, 'x');
+    std::string made_of = "line " + std::to_string(n) + ": " + std::to_string(length) + " x";
+    const int placed = static_cast<int>(random() % 5);
     for (int p = 0; p < placed; ++p) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      // Near a multiple of 64 KiB, where windows meet, or anywhere.
-      std::size_t at = random() % 2 ? (random() % 4) * 65536 + random() % 80 - 40 : random() % (line.size() + 1);
-      // Near multiple 0 the offset can fall below zero and wrap to a huge unsigned value; this
-      // brings it back to the end of the line.
-      at = std::min(at, line.size());
+      const std::string& piece = PIECES[random() % PIECES.size()];
+      // At the end of a window that the line really has, anywhere, or at the end of the line.
+      const std::size_t windows = line.size() / AsciiFoldedSearch::WINDOW;
+      const auto where = random() % 4;
+      std::size_t at = line.size();
+      if (where >= 2 && windows > 0) {
+        const std::size_t nth = 1 + random() % windows;
+        at = nth * AsciiFoldedSearch::WINDOW - random() % (reach_before(nth, piece) + 1);
+      } else if (where >= 1) {
+        at = random() % (line.size() + 1);
+      }
+      made_of += ", \"" + piece + "\" at " + std::to_string(at);
       // Overwrites rather than inserts, so later pieces can cut earlier ones apart. At the end of
       // the line the piece is appended whole and the line grows.
       line.replace(at, std::min(piece.size(), line.size() - at), piece);
     }
-    const LoaderAndVersion got = detect_loader_and_version(line);
-    const LoaderAndVersion want = whole_line_reading(line);
-    ASSERT_EQ(got.loader, want.loader) << "line " << n;
-    ASSERT_EQ(got.mc_version, want.mc_version) << "line " << n;
+    ASSERT_NO_FATAL_FAILURE(assert_same_reading(line, made_of));
+  }
+}
+
+// Leaves nothing to the random draws: every piece at every start that can lie across a window's end.
+TEST(LoaderAndVersion, EveryPieceAcrossTheFirstTwoWindowEnds) {
+  for (const std::string& piece : PIECES) {
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+      for (std::size_t back = 0; back <= reach_before(nth, piece); ++back) {
+        const std::size_t at = nth * AsciiFoldedSearch::WINDOW - back;
+        // The version at the end is for "minecraft ", which has none of its own.
+        const std::string line = std::string(at, 'x') + piece + " 1.21";
+        const std::string made_of = std::to_string(at) + " x, \"" + piece + "\", \" 1.21\"";
+        ASSERT_NO_FATAL_FAILURE(assert_same_reading(line, made_of));
+      }
+    }
   }
 }
 
